The ALTER script tests for assemblies, and the script tests for DDL triggers, pack many unrelated situations into one test body. Objects of the same name pile up in one model, and a failure report does not say which situation broke. Some changes also have no check: a permission set changed alone, a trigger body or execution context changed alone, and setting file bytes or events that are already there. Give these situations separate tests or named cases, each starting from a freshly loaded object, and cover the missing changes. Keep the existing expectations.

The assembly ALTER test builds one TModel and a lambda called loaded, which adds another assembly named Tools to that model on each call. The variables a, b, c, d, f and e then walk through visibility, two options together, a new main file, changed extra files, one changed file out of two, and a rename. These are six behaviours under one test name, and the test name in a red result says only that AlterScripts failed.

The trigger test called Scripts has the same shape. It creates and drops triggers, toggles the disabled state, reorders events and finally scripts a CLR trigger. The four groups need nothing from each other except the model and the text of the SET block. The checks are EXPECT checks, so one mismatch does not stop the rest, but a crash in an early group hides every later one.

Reading the scripts side by side also shows what is not pinned down. The permission set is changed together with visibility, or together with a new main file, but not by itself. The comment above the changed trigger says that a body change is an ALTER TRIGGER, yet the code below it only swaps two events. The body itself stays PRINT 4, so the first half of that comment has no check behind it.

There is a matching gap on the negative side. I know from the class declarations that SetContent marks a file changed only for different content, and that SetEvents records the definition bit for any difference, order included. Nothing in these tests sets equal bytes or equal events and then asks whether the object is still unmodified. If that comparison were lost, the result would be needless DROP FILE or ALTER TRIGGER statements.

I start with the loader. The lambda can serve only one test body, so its content moves into TModel as LoadedTools, next to Assembly. It adds tools.dll as the main file and tools.pdb as the extra one, then returns the assembly through Loaded. Each test can then build its own model and get one unmodified Tools, without a pile of namesakes around it.

The option cases fit a table, because they differ only in what is changed and in the expected script. Each row holds a name, a captureless lambda that makes the change, and the script. I pass a function and not a pair of target values on purpose. With target values every row would call both setters, and the visibility row would then depend on how SetPermission treats a value it already has, which is a separate question. SCOPED_TRACE prints the row name when a row fails.

Take a loaded Tools with permission SAFE and call SetPermission(msapUnsafe) alone. The present test never gets there. The new row expects ALTER ASSEMBLY Tools, then WITH PERMISSION_SET = UNSAFE, then GO. That follows from the form a single visibility change already has, where one option stays on the WITH line. The row with both options keeps the existing expectation, with WITH alone on its line and the two options listed below it.

The file cases stay as straight code, since each has its own setup and its own reason. They become separate tests for the main file, the extra files, one of two extra files, and the rename. I keep their local variable names, so the bodies and the expected scripts that follow stay as they are. That makes it easy to confirm that no existing expectation is weakened.

In the extra-file test I first set the bytes 0304 on item 1, which already holds 0304, and expect IsModified to be false. After that the test sets 05 and continues as before. The order matters: the check for no change has to come before the real change, because afterwards the assembly is modified anyway. The test for one of two files takes LoadedTools, adds notes.txt and calls Loaded again, so that notes.txt also counts as stored.

On the trigger side, the SET block is needed by the creation test and by the definition test. I put it into a small function, TriggerSetBlock, together with the comment that explains why GO must follow the two settings. The creation test still has a local setBlock, so its expected scripts do not change. Writing the literal out twice would also work, but the two copies and their explanation could drift apart.

The definition changes get a table as well, with rows for the body, the event order and the execution context. For each row the trigger starts as trgC with CREATE_TABLE and DROP_TABLE and the body PRINT 4. Before the row's change, the same events are set again and the definition bit must stay clear. After the change, the bit must be set and the ALTER script must hold the whole definition.

For the body row, SetSQL with PRINT 5 should give the SET block, then ALTER TRIGGER trgC ON DATABASE, WITH EXECUTE AS CALLER, the two events in their old order, AS, PRINT 5 and GO. For the event row, the expectation is the one the present test has, with DROP_TABLE first. The context row differs from the loaded trigger only in WITH EXECUTE AS OWNER. An ALTER that wrote only the changed part would lose the rest of the trigger, so I compare the complete text.

The state toggle keeps its two steps in one test, because the second step depends on the disabled state having been accepted as the stored one. Splitting that pair would lose the point of it. The CLR case needs only its own test header and model, since it shares nothing with the T-SQL triggers.

The visible effect outside the assertions is that the test names change, so any saved filter that names AlterScripts of the assemblies or Scripts of the triggers has to be adjusted. I leave dropped comments and encrypted options out of this work, because the exact text the program writes for them would first have to be checked. The new expectations rest on script forms that the tests already fix and on the documented behaviour of the setters.

@@ -60,6 +60,15 @@
         assembly->SetIdentity(name, QString(), 65536);
         assembly->SetPrincipal(QStringLiteral("dbo"));
         return assembly;
+    }
+    // Tools as read from a server: item 0 is the main file tools.dll and item 1 the extra file
+    // tools.pdb. It is already reset, so a test starts from an unmodified assembly.
+    TMSAssembly *LoadedTools()
+    {
+        TMSAssembly *tools = Assembly(QStringLiteral("Tools"));
+        tools->Files()->AddLoadedFile(QStringLiteral("tools.dll"), QByteArray::fromHex("4D5A"), true);
+        tools->Files()->AddLoadedFile(QStringLiteral("tools.pdb"), QByteArray::fromHex("0304"), false);
+        return Loaded(tools);
     }
     // Unlike Assembly and Aggregate, this one is complete when it returns and is already reset, so
     // the first edit in a test is the only recorded one.
@@ -139,6 +148,14 @@
     for (const char *line : kOrderSchemaBody)
         text += QString::fromUtf8(line) + QStringLiteral("\r\n");
     return text;
+}
+
+// The start of every T-SQL trigger script. Both settings are stored with the trigger when it is
+// created, so they come first. The GO after them is required, because CREATE TRIGGER must be the
+// first statement of its batch.
+QString TriggerSetBlock()
+{
+    return QStringLiteral("SET ANSI_NULLS ON\r\nSET QUOTED_IDENTIFIER ON\r\nGO\r\n\r\n");
 }
 
 } // namespace
@@ -418,33 +435,42 @@
     EXPECT_EQ(tools->GetDropScript(), "DROP ASSEMBLY Tools\r\nGO");
 }
 
-TEST(MSAssemblies, AlterScripts)
+TEST(MSAssemblies, AlterOptions)
+{
+    // A single option fits on the WITH line; two are listed one per line with commas between them.
+    const struct {
+        const char *name;
+        void (*change)(TMSAssembly &);
+        QString script;
+    } cases[] = {
+        {"visibility", [](TMSAssembly &a) { a.SetVisible(false); },
+         Script({"ALTER ASSEMBLY Tools", "WITH VISIBILITY = OFF", "GO"})},
+        {"permission set", [](TMSAssembly &a) { a.SetPermission(msapUnsafe); },
+         Script({"ALTER ASSEMBLY Tools", "WITH PERMISSION_SET = UNSAFE", "GO"})},
+        {"permission set and visibility",
+         [](TMSAssembly &a) {
+             a.SetPermission(msapExternalAccess);
+             a.SetVisible(false);
+         },
+         Script({"ALTER ASSEMBLY Tools", "WITH", "  PERMISSION_SET = EXTERNAL_ACCESS,",
+                 "  VISIBILITY = OFF", "GO"})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TModel model;
+        TMSAssembly *tools = model.LoadedTools();
+        EXPECT_FALSE(tools->IsModified());
+        c.change(*tools);
+        EXPECT_EQ(tools->GetAlterSQL(), c.script);
+    }
+}
+
+TEST(MSAssemblies, AlterMainFile)
 {
     TModel model;
-    // Each call adds another assembly called Tools to the same model, so each case starts from an
-    // unmodified object. Item 0 is the main file and item 1 the extra one.
-    auto loaded = [&]() {
-        TMSAssembly *tools = model.Assembly(QStringLiteral("Tools"));
-        tools->Files()->AddLoadedFile(QStringLiteral("tools.dll"), QByteArray::fromHex("4D5A"), true);
-        tools->Files()->AddLoadedFile(QStringLiteral("tools.pdb"), QByteArray::fromHex("0304"), false);
-        return TModel::Loaded(tools);
-    };
-    TMSAssembly *a = loaded();
-    EXPECT_FALSE(a->IsModified());
-    a->SetVisible(false);
-    // A single option fits on the WITH line; with two, as in the next case, they are listed one
-    // per line with commas between them.
-    EXPECT_EQ(a->GetAlterSQL(), Script({"ALTER ASSEMBLY Tools", "WITH VISIBILITY = OFF", "GO"}));
-
-    TMSAssembly *b = loaded();
-    b->SetPermission(msapExternalAccess);
-    b->SetVisible(false);
-    EXPECT_EQ(b->GetAlterSQL(), Script({"ALTER ASSEMBLY Tools", "WITH", "  PERMISSION_SET = EXTERNAL_ACCESS,",
-                                        "  VISIBILITY = OFF", "GO"}));
-
     // A new main file and another permission set: every other file is
     // dropped and added again around the FROM.
-    TMSAssembly *c = loaded();
+    TMSAssembly *c = model.LoadedTools();
     // The extra file is dropped before the new main file comes in and added back afterwards,
     // although its own bytes 0304 did not change.
     c->Files()->GetMainFile()->SetContent(QByteArray::fromHex("0102"));
@@ -453,11 +479,18 @@
               Script({"ALTER ASSEMBLY Tools", "DROP FILE ALL", "GO", "", "ALTER ASSEMBLY Tools", "FROM",
                       "  0x0102", "WITH PERMISSION_SET = EXTERNAL_ACCESS", "GO", "", "ALTER ASSEMBLY Tools",
                       "ADD FILE FROM ", "  0x0304 AS N'tools.pdb'", "GO"}));
+}
+
+TEST(MSAssemblies, AlterExtraFiles)
+{
+    TModel model;
+    TMSAssembly *d = model.LoadedTools();
+    // The bytes the file already holds are no change.
+    d->Files()->GetItem(1)->SetContent(QByteArray::fromHex("0304"));
+    EXPECT_FALSE(d->IsModified());
 
     // Only the files changed: the ALTER is recorded by itself. Every
-    // existing extra file changed: all of them go; one of two changed: that
-    // one goes by its stored name.
-    TMSAssembly *d = loaded();
+    // existing extra file changed: all of them go.
     d->Files()->GetItem(1)->SetContent(QByteArray::fromHex("05"));
     // Added after the reset, so it counts as a new file despite the method's name. Only tools.pdb
     // existed on the server and it changed, hence DROP FILE ALL; then both files are added, with
@@ -467,9 +500,14 @@
     EXPECT_EQ(d->GetAlterSQL(),
               Script({"ALTER ASSEMBLY Tools", "DROP FILE ALL", "GO", "", "ALTER ASSEMBLY Tools",
                       "ADD FILE FROM ", "  0x05 AS N'tools.pdb',", "  0x6869 AS N'readme.txt'", "GO"}));
-    TMSAssembly *f = model.Assembly(QStringLiteral("Tools"));
-    f->Files()->AddLoadedFile(QStringLiteral("tools.dll"), QByteArray::fromHex("4D5A"), true);
-    f->Files()->AddLoadedFile(QStringLiteral("tools.pdb"), QByteArray::fromHex("0304"), false);
+}
+
+TEST(MSAssemblies, AlterOneOfTwoExtraFiles)
+{
+    TModel model;
+    // One of two extra files changed: that one goes by its stored name. The second reset makes
+    // notes.txt count as stored too.
+    TMSAssembly *f = model.LoadedTools();
     f->Files()->AddLoadedFile(QStringLiteral("notes.txt"), QByteArray::fromHex("06"), false);
     TModel::Loaded(f);
     // Here notes.txt is an unchanged extra file, so DROP FILE ALL would lose it. Only tools.pdb is
@@ -478,9 +516,13 @@
     EXPECT_EQ(f->GetAlterSQL(),
               Script({"ALTER ASSEMBLY Tools", "DROP FILE ", "  N'tools.pdb'", "GO", "",
                       "ALTER ASSEMBLY Tools", "ADD FILE FROM ", "  0x05 AS N'tools.pdb'", "GO"}));
-
+}
+
+TEST(MSAssemblies, RenameIsTakenBack)
+{
+    TModel model;
     // A rename cannot be written: the old name comes back.
-    TMSAssembly *e = loaded();
+    TMSAssembly *e = model.LoadedTools();
     e->SetName(QStringLiteral("Renamed"));
     // GetAlterSQL has a side effect in this case: it returns no script and puts the stored name
     // back on the object, as the next line checks.
@@ -578,12 +620,10 @@
 
 // ---- DDL triggers ----
 
-TEST(MSDDLTriggers, Scripts)
+TEST(MSDDLTriggers, CreateAndDropScripts)
 {
     TModel model;
-    // Both settings are stored with the trigger when it is created, so they come first. The GO
-    // after them is required, because CREATE TRIGGER must be the first statement of its batch.
-    const QString setBlock = QStringLiteral("SET ANSI_NULLS ON\r\nSET QUOTED_IDENTIFIER ON\r\nGO\r\n\r\n");
+    const QString setBlock = TriggerSetBlock();
     TMSDDLTrigger *one =
         model.Trigger(QStringLiteral("trgOne"), {QStringLiteral("CREATE_TABLE")}, QStringLiteral("PRINT 1"));
     // A single event stays on the FOR line; two or more are listed one per line, as the next
@@ -609,7 +649,11 @@
                           "FOR", "  CREATE_TABLE,", "  ALTER_TABLE", "AS", "PRINT 2", "GO", "",
                           "EXECUTE(N'DISABLE TRIGGER [it''s] ON DATABASE')", "GO"}));
     EXPECT_EQ(two->GetDropScript(), "DROP TRIGGER [it's] ON DATABASE\r\nGO");
-
+}
+
+TEST(MSDDLTriggers, StateScripts)
+{
+    TModel model;
     // Toggling only the state gives one ENABLE or DISABLE.
     TMSDDLTrigger *toggled = model.Trigger(QStringLiteral("trgT"), {QStringLiteral("DROP_TABLE")}, "PRINT 3");
     toggled->SetDisabled(true);
@@ -620,19 +664,49 @@
     toggled->ClearChanges();
     toggled->SetDisabled(false);
     EXPECT_EQ(toggled->GetAlterSQL(), "EXECUTE(N'ENABLE TRIGGER trgT ON DATABASE')\r\nGO");
-
-    // A body change is an ALTER TRIGGER; the same events in another order
-    // are a change as well.
-    TMSDDLTrigger *changed = model.Trigger(
-        QStringLiteral("trgC"), {QStringLiteral("CREATE_TABLE"), QStringLiteral("DROP_TABLE")}, "PRINT 4");
-    // The trigger was returned as loaded, so this is its one change. The events are compared in
-    // order, and the script writes the whole definition, SET block included.
-    changed->SetEvents({QStringLiteral("DROP_TABLE"), QStringLiteral("CREATE_TABLE")});
-    EXPECT_TRUE(changed->IsChanged(TMSDDLTrigger::dtDefinition));
-    EXPECT_EQ(changed->GetAlterSQL(),
-              setBlock + Script({"ALTER TRIGGER trgC ON DATABASE", "WITH EXECUTE AS CALLER", "FOR",
-                                 "  DROP_TABLE,", "  CREATE_TABLE", "AS", "PRINT 4", "GO"}));
-
+}
+
+TEST(MSDDLTriggers, DefinitionChangesWriteTheWholeTrigger)
+{
+    // Each change is the only one made to a trigger just loaded. The ALTER TRIGGER writes the
+    // parts that stayed the same too, SET block included.
+    const struct {
+        const char *name;
+        void (*change)(TMSDDLTrigger &);
+        QString script;
+    } cases[] = {
+        {"body", [](TMSDDLTrigger &t) { t.SetSQL(QStringLiteral("PRINT 5")); },
+         Script({"ALTER TRIGGER trgC ON DATABASE", "WITH EXECUTE AS CALLER", "FOR", "  CREATE_TABLE,",
+                 "  DROP_TABLE", "AS", "PRINT 5", "GO"})},
+        // The events are compared in order, so the same two the other way round are a change.
+        {"event order",
+         [](TMSDDLTrigger &t) {
+             t.SetEvents({QStringLiteral("DROP_TABLE"), QStringLiteral("CREATE_TABLE")});
+         },
+         Script({"ALTER TRIGGER trgC ON DATABASE", "WITH EXECUTE AS CALLER", "FOR", "  DROP_TABLE,",
+                 "  CREATE_TABLE", "AS", "PRINT 4", "GO"})},
+        {"execution context", [](TMSDDLTrigger &t) { t.SetExecAs(msecOwner); },
+         Script({"ALTER TRIGGER trgC ON DATABASE", "WITH EXECUTE AS OWNER", "FOR", "  CREATE_TABLE,",
+                 "  DROP_TABLE", "AS", "PRINT 4", "GO"})},
+    };
+    const QStringList events{"CREATE_TABLE", "DROP_TABLE"};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TModel model;
+        TMSDDLTrigger *trigger =
+            model.Trigger(QStringLiteral("trgC"), events, QStringLiteral("PRINT 4"));
+        // The events it already has, in the same order, are no change.
+        trigger->SetEvents(events);
+        EXPECT_FALSE(trigger->IsChanged(TMSDDLTrigger::dtDefinition));
+        c.change(*trigger);
+        EXPECT_TRUE(trigger->IsChanged(TMSDDLTrigger::dtDefinition));
+        EXPECT_EQ(trigger->GetAlterSQL(), TriggerSetBlock() + c.script);
+    }
+}
+
+TEST(MSDDLTriggers, ClrTriggerScript)
+{
+    TModel model;
     // A CLR trigger has no SET block and an EXTERNAL NAME body.
     TMSDDLTrigger *clr = model.Trigger(QStringLiteral("trgClr"), {QStringLiteral("DROP_PROCEDURE")},
                                        QStringLiteral("Tools.[Tools.Triggers].OnDrop"));
